When a check fails in the solver tests that change the OpenMP thread count, the damage can spread beyond that test. A failed assertion between two steps returns before the thread count is put back, so solvers made by later tests start with the wrong count. A mesh that cannot be read also does not stop the tests that compare step() with the reference step; they carry on with whatever mesh they have. We want the thread count restored however such a test is left, and a missing mesh to end those tests at once, so that one failure reads as one failure.

Four places in these tests remember omp_get_max_threads() in a local named before and call omp_set_num_threads(before) as their last statement. That restores the count only if execution reaches the last line. OpenMP's thread count outlives the test, and a new Solver takes it over, as the check that a fresh makeBareSolver(mesh) reports 3 threads after setThreadCount(3) confirms.

The clearest way to miss that last line is in StepKeepsItsBitsWhileTheThreadCountChangesBetweenSteps. Its comparison of the points is an ASSERT_TRUE inside the loop over thread counts, and a failed ASSERT_TRUE returns from the test function. The restoring call after the loop then never runs. The other three places can miss it when something throws, because GoogleTest by default catches the exception and goes on to the next test.

Take a machine where the process starts with 4 threads and usableCores() is also 4. If the comparison fails while the loop is at 8 * cores, the present code returns with the OpenMP count at 32. Solvers that later tests in the same process create then report 32 threads instead of 4. With the new code, the same failure still returns at the same assertion, but the count is back at 4 when the function has been left.

The second problem concerns the mesh. The callback called shell holds an ASSERT_TRUE on read_mesh, but that assertion returns only from the lambda. The ClickedBody constructor called makeMesh(mesh) and goes straight on to makeClothSolver(mesh), whatever the mesh now holds. When the file cannot be opened, the reader has emptied the mesh first, so the cloth set-up runs on zero vertices.

What happens then depends on the set-up. It probably trips over the handles it wants to place on the first row, which would bury the real message under an exception or a crash. If it does get through, comparisons such as (a.points.array() == b.points.array()).all() hold trivially, because all() over an empty array is true. The test still counts as failed because of the recorded assertion, yet everything after that assertion is noise.

For the thread count I use a small scope object, ThreadCountRestorer. It reads the count in its constructor and sets it again in its destructor, so a normal end, a return and an exception are all covered by the same code. I considered turning the ASSERT_TRUE in the loop into an EXPECT_TRUE, but that would report every later step as well once the two bodies have diverged, and it would do nothing about exceptions. Repeating the restoring call before each early exit is not possible either, since the return is inside the macro.

The object is declared as the first statement in each of the four places. It therefore records the count before any setThreadCount call, and it is destroyed after the bodies and solvers declared below it. I delete its copy operations, because a copy would restore the count a second time at some other moment. A test fixture would be an alternative, but these are plain TEST cases under the suite name Solver, and expectStepMatchesReference is a free function that needs the same protection.

For the mesh, the constructor cannot simply use an ASSERT macro, because those macros return a void expression, which a constructor does not allow. Instead it asks Test::HasFatalFailure() right after makeMesh(mesh) and returns with solver still null. Both callers then assert that fast.solver and plain.solver exist, and that assertion does end the function. HasFatalFailure() looks at the whole running test, so a fatal failure from earlier in the same test also stops the construction, which is what I want there.

One naming detail matters. The code lives in namespace Zarvo, which has its own nested namespace testing for the support functions. An unqualified testing::Test would be looked up there and would not compile, so the call has to be written ::testing::Test::HasFatalFailure().

With an unreadable cylinder.obj, the present code records the failed read for fast, runs the cloth set-up on the empty mesh, and does the same again for plain. With the new code, the read failure is recorded for each of the two bodies, neither gets a solver, and the assertion on the two pointers ends the test with the text "no mesh to step". In expectStepMatchesReference this happens on the first thread count, so the remaining counts do not repeat it.

The restoring itself deserves a test, because otherwise it only shows its worth when something else is broken. The new case leaves a scope in three ways: at its last line, by an early return and by an exception. Each time it checks that omp_get_max_threads() is back at the starting value. Inside the scope it first confirms that a new solver really sees the changed count, so the later check cannot pass merely because nothing was changed. It uses before + 1 and before + 2, which differ from the starting count on any machine. With before equal to 4, the scope sees 5 and then 6, and the value after each exit is 4.

I do not add a case for the unreadable mesh. GoogleTest's EXPECT_FATAL_FAILURE intercepts the failure it expects, so HasFatalFailure() would probably stay false inside it and the constructor would go on as before. The existing checks keep their conditions and messages, and the thread counts and step counts stay as they are. When every check passes, these tests therefore do the same work as today, apart from the two extra assertions on the solver pointers.

@@ -22,6 +22,22 @@
 
 const double timeStep = 0.1f;
 const double gravityStep = -10.0 * (timeStep * timeStep);  // one step of free fall
+
+// Puts OpenMP's thread count back to what it was at construction, however the
+// scope is left: a failed ASSERT returns from a test before its last line,
+// and an exception unwinds it. Declare it before the first setThreadCount().
+class ThreadCountRestorer
+{
+public:
+    ThreadCountRestorer() : before_(omp_get_max_threads()) {}
+    ~ThreadCountRestorer() { omp_set_num_threads(before_); }
+
+    ThreadCountRestorer(const ThreadCountRestorer&) = delete;
+    ThreadCountRestorer& operator=(const ThreadCountRestorer&) = delete;
+
+private:
+    const int before_;
+};
 
 // A solver on `mesh` with its masses, no constraints and no forces.
 std::shared_ptr<Solver> makeBareSolver(surface_mesh::Surface_mesh& mesh)
@@ -91,7 +107,7 @@
 
 TEST(Solver, AFailedFactorizationLeavesEveryPointAtItsPrediction)
 {
-    const int before = omp_get_max_threads();
+    ThreadCountRestorer restorer;
     surface_mesh::Surface_mesh mesh;
     makeGrid(mesh, 3, 1.0, 2.0);
     auto solver = makeFallingSolver(mesh);
@@ -105,7 +121,6 @@
     const double predicted = (0.0 + -10.0 * (timeStep * timeStep)) + (0.0 * timeStep + 2.0);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(solver->points(1, i), predicted) << "point " << i;
-    omp_set_num_threads(before);
 }
 
 TEST(Solver, ClickForcePushesOnlyItsVertexForOneStep)
@@ -189,23 +204,54 @@
 
 TEST(Solver, ThreadCountIsRecordedAndTakenByNewSolvers)
 {
-    const int before = omp_get_max_threads();
+    ThreadCountRestorer restorer;
     surface_mesh::Surface_mesh mesh;
     makeGrid(mesh, 2, 1.0);
     const auto solver = makeBareSolver(mesh);
     solver->setThreadCount(3);
     EXPECT_EQ(solver->threadCount(), 3);
     EXPECT_EQ(makeBareSolver(mesh)->threadCount(), 3);
-    omp_set_num_threads(before);
+}
+
+// A test that is left before its last line must not hand its thread count on
+// to the solvers of the tests after it.
+TEST(Solver, TheThreadCountComesBackWhicheverWayAScopeIsLeft)
+{
+    const int before = omp_get_max_threads();
+    surface_mesh::Surface_mesh mesh;
+    makeGrid(mesh, 2, 1.0);
+    enum class Exit { LastLine, Return, Exception };
+    const auto changeAndLeave = [&](Exit exit, int threads) {
+        ThreadCountRestorer restorer;
+        makeBareSolver(mesh)->setThreadCount(threads);
+        EXPECT_EQ(makeBareSolver(mesh)->threadCount(), threads);
+        if (exit == Exit::Return)
+            return;
+        if (exit == Exit::Exception)
+            throw std::out_of_range("left by an exception");
+        makeBareSolver(mesh)->setThreadCount(threads + 1);
+    };
+    for (const int threads : {before + 1, before + 2}) {
+        changeAndLeave(Exit::LastLine, threads);
+        EXPECT_EQ(omp_get_max_threads(), before) << "after the last line";
+        changeAndLeave(Exit::Return, threads);
+        EXPECT_EQ(omp_get_max_threads(), before) << "after a return";
+        EXPECT_THROW(changeAndLeave(Exit::Exception, threads), std::out_of_range);
+        EXPECT_EQ(omp_get_max_threads(), before) << "after an exception";
+    }
 }
 
 // A body with the cloth set-up and a click force, its mesh declared first so
-// that it outlives the solver's view of it.
+// that it outlives the solver's view of it. The solver stays null when
+// `makeMesh` fails an ASSERT, which by itself returns from `makeMesh` only;
+// the tests check for it before they step.
 struct ClickedBody
 {
     explicit ClickedBody(const std::function<void(surface_mesh::Surface_mesh&)>& makeMesh)
     {
         makeMesh(mesh);
+        if (::testing::Test::HasFatalFailure())
+            return;
         solver = makeClothSolver(mesh);
         click->force = Eigen::Vector3d(0, 0, 5000);
         solver->addForce(click);
@@ -221,9 +267,10 @@
 // matches bit for bit.
 void expectStepMatchesReference(const std::function<void(surface_mesh::Surface_mesh&)>& makeMesh)
 {
-    const int before = omp_get_max_threads();
+    ThreadCountRestorer restorer;
     for (const int threads : {1, 2, 3, 4, 4 * usableCores()}) {
         ClickedBody fast(makeMesh), plain(makeMesh);
+        ASSERT_TRUE(fast.solver && plain.solver) << "no mesh to step";
         fast.solver->setThreadCount(threads);
         for (int s = 0; s < 12; ++s) {
             fast.click->vertex = plain.click->vertex = s % 3 == 0 ? 7 * s : -1;
@@ -240,7 +287,6 @@
         EXPECT_TRUE((a.velocities.array() == b.velocities.array()).all()) << threads << " threads";
         EXPECT_TRUE((a.rightHandSide.array() == b.rightHandSide.array()).all()) << threads;
     }
-    omp_set_num_threads(before);
 }
 
 TEST(Solver, StepEqualsTheLibrarySolveBitForBitOnAGridOnOneToManyThreads)
@@ -260,12 +306,13 @@
 // step bit for bit.
 TEST(Solver, StepKeepsItsBitsWhileTheThreadCountChangesBetweenSteps)
 {
-    const int before = omp_get_max_threads();
+    ThreadCountRestorer restorer;
     const int cores = usableCores();
     const auto shell = [](surface_mesh::Surface_mesh& mesh) {
         ASSERT_TRUE(surface_mesh::read_mesh(mesh, ZARVO_RESOURCE_DIR "/cylinder.obj"));
     };
     ClickedBody fast(shell), plain(shell);
+    ASSERT_TRUE(fast.solver && plain.solver) << "no mesh to step";
     int step = 0;
     for (const int threads : {2, 1, 3, 8 * cores, cores, 4 * cores + 1, 1, 5}) {
         fast.solver->setThreadCount(threads);
@@ -277,7 +324,6 @@
                 << "step " << step << " on " << threads << " threads";
         }
     }
-    omp_set_num_threads(before);
 }
 
 TEST(Solver, RefusesPointsOutsideTheBodyAndNeverProjectsConstraintsAddedAfterInitialize)
